A scroll area that scrolls one way only swallows every left-button drag that starts on it. When a vertical list sits inside a horizontally scrolling area, swiping sideways on the list does not move the outer area. A drag that runs mainly along an axis the inner area does not scroll should move the nearest enclosing scroll area that can, from the start of the drag to its release, and the inner area should then not report itself as dragging. Pressing the list should also stop that outer area's sliding. Drags with no such outer area must work as today.

`OnBeginDrag` decides today whether this scroll area takes a drag, and it looks at the button, `dragging`, `isActiveAndEnabled()` and `content`. It never looks at the direction of the movement or at the `horizontal` and `vertical` switches. A vertical list therefore sets `isDragging_` for a purely sideways swipe, although it cannot scroll sideways.

In a nested layout this matters because the EventSystem gives a drag to the nearest ancestor of the pressed object that has a drag handler. For a press on the inner list, that ancestor is the list itself, so the outer area receives neither the press nor the drag. `OnBeginDrag`, `OnDrag` and `OnEndDrag` contain nothing that passes the event outwards, so the outer area can be dragged only where no inner list covers it.

The natural moment to choose is the beginning of the drag. By then the pointer has normally moved further than `pixelDragThreshold`, which defaults to 10 pixels, and `PointerEventData` carries both `pressPosition` and `position`. Choosing once also keeps the whole gesture with one area. Re-evaluating the direction on each `OnDrag` would let a curved swipe jump between the list and the outer area.

I measure the direction in the space of the view, by putting both points through `ScreenPointToLocal`, because that is the space in which `pointerStartLocal_` is already kept. If the two distances are equal, or a point cannot be converted, there is no leading axis and the area keeps the drag. The axis found for the inner area is also used to search for an outer one, which assumes that nested areas are not turned against each other. That is probably always so for scroll areas in practice.

The search walks up from the parent object and skips any `ScrollRect` that could not be dragged along that axis: one with `dragging` off, without `content`, inactive, or not scrolling that way. A vertical list inside another vertical list inside a horizontal pager therefore reaches the pager. If nothing qualifies, `OnBeginDrag` goes on as it does now, so a standalone vertical list still starts its own drag on a sideways swipe.

Take a vertical list in a horizontal pager, an unscaled canvas, a press at (300, 200) and a drag that begins at (288, 203). At present the list stores its start position and sets its own `isDragging_`, and the pager is never told. With the new check the distances are 12 along x and 3 along y, so the leading axis is 0. The list does not scroll along it, and `OnBeginDrag` is called on the pager. When the pointer reaches (188, 207), the pager works from a pointer movement of -100 in x since its drag began.

If the same press instead moves to (302, 212), the distances are 2 and 12, the leading axis is 1, and the list scrolls along it. The list then records `pointerStartLocal_` and `contentStartPosition_` exactly as it does today. An inner area that scrolls both ways also keeps all its drags, since no axis is foreign to it.

The later events still arrive at the inner list, so it has to forward them. I considered storing the receiving area, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The information can be derived anyway. The EventSystem follows a single pointer, so if this area gets `OnDrag` while its own `isDragging_` is false and an enclosing area is being dragged, that drag is the one it passed on. `OnDrag` and `OnEndDrag` look for that area and forward the event to it.

This also behaves well when the outer area gives up during the gesture. Once its `isDragging()` is false, the lookup no longer finds it, and the remaining events are dropped just as an undragged area drops them now. Moving the inner list to another parent in the middle of a swipe would break the lookup, but I consider that too unusual to carry state for.

Disabling the inner list during the gesture needs explicit handling. The EventSystem sends nothing more to a component that has been disabled, so no `OnEndDrag` would come to forward, and the outer area would remain in its dragging state. `OnDisable` therefore ends the outer drag itself. It must not do so merely because some outer area is being dragged, since a pager may well switch off a distant page while another page is being swiped. Comparing the EventSystem's `pointerDrag` with this area's own object tells the two cases apart.

The press needs the same treatment as the drag. `OnInitializePotentialDrag` clears only this area's `velocity_`, so a pager that is still sliding would carry on under the finger until the drag threshold is passed. I stop the areas to which a drag from here could go, one lookup for each axis that this area does not scroll. If this area has `dragging` off or no `content`, it passes no drag on, so it leaves the outer areas alone too.

The wheel has a small dependency on all this. `HandleScrollWheel` returns early while `isDragging_` is set, and during a passed-on drag that flag is false on the inner list. Without a further check, turning the wheel during a sideways swipe would newly scroll the list. I add a condition that combines the `pointerDrag` comparison with the search for a dragged outer area. Which area takes the wheel at other times stays as it is, because the class documents that an inner area has priority there.

An inner area whose `dragging` is false still ignores drags rather than passing them outwards. The class documents that switch as making drags ignored, and `OnBeginDrag` returns on it before any direction is considered. Callers will notice one difference in state: during a passed-on drag, `isDragging()` is true on the outer area and false on the inner one, which matches what is actually moving.

Tests should nest a vertical list in a horizontal area and check that a sideways swipe moves the outer content, leaves the list still and clears the outer `isDragging()` at the release. They should also cover a mostly vertical drag, an inner area that scrolls both ways, and a list with no outer area, all of which keep the drag. Two more cases deserve their own checks: disabling the swiped list ends the outer drag, while disabling a sibling list does not. A last one should press the list while the outer area slides and expect its `velocity()` to be zero.

@@ -5,7 +5,9 @@
  * and springing back. Bounds and edge corrections are computed in the view's space, but the
  * content moves in its parent's space, so vectors are converted between the two. CalculateOffset
  * is the shared edge test, and each move ends in NotifyIfChanged, which raises onValueChanged when
- * the content or view bounds differ from those last recorded.
+ * the content or view bounds differ from those last recorded. With nested scroll areas, a drag along
+ * an axis that the pressed one does not scroll is passed on to the nearest enclosing one that does;
+ * the pressed one keeps receiving the events and forwards them until the release.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -71,6 +73,53 @@
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
+bool ScrollsAlong(const ScrollRect& rect, int axis) {
+    return axis == 0 ? rect.horizontal : rect.vertical;
+}
+
+// The axis along which the pointer has moved further since the press, measured in the space of `view`:
+// 0 for x, 1 for y, -1 when neither leads or the points cannot be converted.
+int MainDragAxis(const RectTransform& view, const PointerEventData& e) {
+    Vec2 from, to;
+    if (!ScreenPointToLocal(view, e.pressPosition, from) || !ScreenPointToLocal(view, e.position, to)) return -1;
+    const float x = std::fabs(to.x - from.x);
+    const float y = std::fabs(to.y - from.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest scroll area around `inner` that the player can drag along `axis`; null when there is none.
+// Areas in between that only scroll the other way, or cannot be dragged at present, are skipped.
+ScrollRect* EnclosingScroll(const ScrollRect& inner, int axis) {
+    const GameObject* object = inner.gameObject();
+    if (object) object = object->parent();
+    for (; object; object = object->parent()) {
+        auto* outer = object->GetComponent<ScrollRect>();
+        if (!outer || !outer->dragging || !outer->content || !outer->isActiveAndEnabled()) continue;
+        if (ScrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around `inner` with a drag in progress. There is one pointer only, so when
+// `inner` gets drag events without being dragged itself, this is the area it passed the drag on to.
+ScrollRect* DraggedEnclosingScroll(const ScrollRect& inner) {
+    const GameObject* object = inner.gameObject();
+    if (object) object = object->parent();
+    for (; object; object = object->parent()) {
+        auto* outer = object->GetComponent<ScrollRect>();
+        if (outer && outer->isDragging()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the EventSystem sends the drag events of the current press to the object of `rect`. Tells the
+// area that passed a drag on from its siblings, which have the same dragged area around them.
+bool IsDragSource(const ScrollRect& rect) {
+    if (!EventSystem::current || !rect.gameObject()) return false;
+    return EventSystem::current->pointerEventData().pointerDrag.get() == rect.gameObject();
+}
+
 } // namespace
 
 // Without a viewport, the object's own rect serves as the view.
@@ -221,22 +270,46 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    if (e.button != PointerButton::Left) return;
     // A press stops a sliding list, so the player can catch it.
-    if (e.button == PointerButton::Left) velocity_ = {};
+    velocity_ = {};
+    // The press may also become a drag of an area around this one (see OnBeginDrag), which is caught
+    // in the same way. An area that takes no drags passes none on either.
+    if (!dragging || !content) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollsAlong(*this, axis)) continue;
+        if (ScrollRect* outer = EnclosingScroll(*this, axis)) outer->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !dragging || !isActiveAndEnabled() || !content) return;
     RectTransform* view = viewRect();
+    if (!view) return;
+    // A drag mainly along an axis that this area does not scroll belongs to an area around it: a
+    // sideways swipe on a vertical list turns the pages of the pager that holds the list. The choice
+    // is made once, so a curved swipe stays with one area. Without such an area the drag stays here.
+    const int axis = MainDragAxis(*view, e);
+    if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = EnclosingScroll(*this, axis)) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // The pointer is stored in the view's space, which stays put while the content moves beneath
     // it.
-    if (!view || !ScreenPointToLocal(*view, e.position, pointerStartLocal_)) return;
+    if (!ScreenPointToLocal(*view, e.position, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
     isDragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!isDragging_ || e.button != PointerButton::Left) return;
+    if (e.button != PointerButton::Left) return;
+    if (!isDragging_) {
+        // The EventSystem keeps sending the events here after the drag was passed on.
+        if (ScrollRect* outer = DraggedEnclosingScroll(*this)) outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.get();
     RectTransform* view = viewRect();
     if (!dragging || !c || !view || !isActiveAndEnabled()) {
@@ -268,7 +341,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left) isDragging_ = false;
+    if (e.button != PointerButton::Left) return;
+    if (!isDragging_) {
+        // The release of a drag that was passed on; the outer area then slides on by itself.
+        if (ScrollRect* outer = DraggedEnclosingScroll(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    isDragging_ = false;
 }
 
 void ScrollRect::OnEnable() {
@@ -279,6 +358,12 @@
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled component gets no OnEndDrag, so a drag that was passed on has to end here, or the outer
+    // area would stay in its dragging state. Only the area that passed it on may do this: a pager can
+    // switch off one page while another is being swiped.
+    if (IsDragSource(*this)) {
+        if (ScrollRect* outer = DraggedEnclosingScroll(*this)) outer->isDragging_ = false;
+    }
     isDragging_ = false;
     velocity_ = {};
 }
@@ -292,6 +377,8 @@
     const Vec2 wheel = Input::scrollDelta();
     RectTransform* c = content.get();
     if (wheel == Vec2{} || !dragging || isDragging_ || !c || !EventSystem::current) return;
+    // A drag that was passed on holds the wheel off just as a drag of this area does.
+    if (IsDragSource(*this) && DraggedEnclosingScroll(*this)) return;
     GameObject* hovered = EventSystem::current->pointerEventData().pointerEnter.get();
     // One ScrollRect is looked up for the hovered object, so with nested ones a single rect takes
     // the wheel.
